The on-screen joystick is tested in a single portrait window, for a single touch and a single full direction, while the brand transition is already tested in four window shapes. A joystick that confuses window pixels with canvas units could therefore pass unnoticed.

Please test the joystick in the same four window shapes as the transition. It should appear under the finger, also on a second touch elsewhere after it has faded away, and the knob should travel the same canvas distance in different directions. The existing transition and joystick checks must all stay in force.

The joystick test presses at one point, calls MoveJoystick with a zero direction and compares the group's anchoredPosition with UIManager::instance->ScreenToCanvasPoint(finger), allowing 0.5 on each axis. The comment beside that comparison says why a conversion is needed at all: the finger is in window coordinates and the joystick's position is in canvas units. That is exactly the place where a mistake depends on the shape of the window, and the test looks at one shape.

I know that the shared director fixture gives the engine a window of 1080 by 1920. If the canvas is designed for that size, which is probably so, one canvas unit is one pixel there. A joystick that forgot to divide by the canvas scale would then give the right answer. In a window of 2560 by 1080 the scale is probably not 1, and the same mistake would put the joystick far from the finger.

There is a second weakness in the comparison. The expected value comes from ScreenToCanvasPoint, and the joystick probably uses the same function to place itself. If that function were wrong, both sides would be wrong together and the check would still hold. A check that is to mean something in four windows needs one leg that does not rest on that function alone.

The material for the window shapes is already here. The Window struct carries a name, a width and a height, and BrandTransition reads it with GetParam and passes the size to both UiSystem and Input. However, the resizing is written inside that fixture's SetUp, and the four shapes are written inside its instantiation, so no other test can use either of them.

I therefore put the resizing into a small base fixture, ResizedWindow, which holds the parameter interface and a ShapeWindow function. BrandTransition derives from it and calls ShapeWindow at the point where it resizes the window today, after its wait of one second. The order of the steps in its SetUp stays the same, which matters because the transition has to be idle when the window changes.

The four shapes become the array kWindows, and the naming function becomes WindowName. Both instantiations use them through ValuesIn. The prefix Windows, the names such as UltraWide2560x1080 and their order do not change for the transition, so a test filter that somebody uses today still selects the same transition tests. A shape that is added to the array later reaches the joystick as well as the iris.

I considered turning the existing joystick test itself into a parameterised one. I decide against it, because it also checks slow motion and the timing of the fade, and those have no connection with the window. Running all of that four times would hide the purpose, and its name would change. A separate fixture, JoystickInWindow, keeps the new cases about geometry.

The comparison of positions is needed by the old test and the new ones, so it goes into ExpectJoystickUnder. This function keeps the two comparisons of anchoredPosition with the same tolerance of 0.5. Before them it maps the expected canvas point back to the window with LocalToScreen on the main canvas rectangle and compares the result with the finger. UIManager documents the point as lying in that rectangle's own space, so the way back must end at the finger. LocalToScreen counts from the top left and Input from the bottom left, hence the call to ToTopLeft.

The main canvas rectangle is a weak reference that is set in data, so the function asserts that it exists before using it. Without that, a missing reference would end the whole test program instead of failing one test. ScreenToCanvasPoint also documents a zero result when there is no laid-out rectangle, and that zero would make the old comparison worthless. The way back exposes this case too, because the zero point would map to a place where the finger is not.

An example shows the difference. Today the finger is at 300, 1500 from the top left, which in a window 1920 high is 300, 420 in Input's coordinates, and only this one point is compared. With the new cases, a place of 0.3, 0.6 in the window of 2560 by 1080 is the pixel 768, 648 from the top left, or 768, 432 from the bottom left. If the scale were 2 there, a joystick that used raw pixels would be wrong by hundreds of units, against a tolerance of 0.5.

I express the touches as fractions of the window because fixed pixels do not suit all four shapes: 1500 from the top lies outside a window that is 1080 high. The two places, 0.3, 0.6 and 0.7, 0.5, both keep well away from the edges. They lie on different sides of the middle, so a joystick that stayed where it first appeared would fail at the second place. Probably no button of the running display lies there, and a press alone would not click one in any case.

The second touch needs some care with time. The joystick fades in, and the existing test waits 0.35 s before it relies on the full alpha, so I wait just as long before I lift the finger and call FadeJoystick. After that I wait 0.5 s, which is longer than the 0.4 s that the existing test allows for the way back, and I check that the group is inactive. The next touch then starts from a joystick that is really hidden. The finger must be released in between, because Input has to see a new press and not a pointer that is still held.

For the knob, the existing test has the direction 0.6, -0.8 and expects 30, -40. I add four more directions of length 1. The direction -1, 0 must give -50, 0, and -0.6, 0.8 must give -30, 40, in each window. I stay with length 1, because what a shorter direction should do does not follow from that check. The tolerance is 1e-3, since products such as 0.6 times 50 are not exact in float. A swapped axis, a lost sign or a reach measured in window pixels would show up here.

One detail of the set-up remains. After ShapeWindow the canvas still has the layout of the old window until a frame has run, and ScreenToCanvasPoint works from the last layout. The new fixture therefore runs one frame after the resizing and before any touch. SCOPED_TRACE names the place or the direction in each loop, so a failure message says which of them went wrong, while the name of the test already gives the window.

@@ -31,6 +31,24 @@
     return eng::Engine::Current().time().timeScale();
 }
 
+// Expects the joystick to lie where the finger is; `finger` is in window pixels from the lower left
+// corner, as Input gives them.
+void ExpectJoystickUnder(eng::Vec2 finger, const UIInput& input) {
+    eng::RectTransform* canvas = UIManager::instance->mainCanvasRect.get();
+    ASSERT_NE(canvas, nullptr);
+    // The finger is in window coordinates and the joystick's position in canvas units, so the two
+    // can only be compared after this conversion.
+    const eng::Vec2 expected = UIManager::instance->ScreenToCanvasPoint(finger);
+    // Turned back into pixels first: a wrong canvas point must not pass because the joystick shares it.
+    const eng::Vec2 pixel = canvas->LocalToScreen(expected);
+    const eng::Vec2 touched = eng::Engine::Current().GetModule<eng::Input>()->ToTopLeft(finger);
+    EXPECT_NEAR(pixel.x, touched.x, 0.5f);
+    EXPECT_NEAR(pixel.y, touched.y, 0.5f);
+    auto* groupRect = input.joystickCanvas.get()->GetComponent<eng::RectTransform>();
+    EXPECT_NEAR(groupRect->anchoredPosition.x, expected.x, 0.5f);
+    EXPECT_NEAR(groupRect->anchoredPosition.y, expected.y, 0.5f);
+}
+
 // Multiplies the alphas of the groups on the transform and on its ancestors: two nested groups at
 // 0.5 give 0.25. Without a group, or for null, the result is 1.
 float GroupAlpha(const eng::Transform* t) {
@@ -40,16 +58,36 @@
     return a;
 }
 
-// A window shape for the transition; the shapes matter here because a round hole has to clear the
-// corners of very tall and very wide windows alike.
+// A window shape; the shapes matter because the transition's round hole has to clear the corners of
+// very tall and very wide windows alike, and the joystick has to find the finger in all of them.
 struct Window {
     const char* name;
     int width, height;
 };
 
+constexpr Window kWindows[] = {{"Phone1080x1920", 1080, 1920},
+                               {"TallPhone1080x2400", 1080, 2400},
+                               {"Desktop1920x1080", 1920, 1080},
+                               {"UltraWide2560x1080", 2560, 1080}};
+
+std::string WindowName(const ::testing::TestParamInfo<Window>& info) {
+    return info.param.name;
+}
+
+// A test that runs once in each window shape.
+class ResizedWindow : public DirectorTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // Needs the engine, so it comes after StartGame.
+    void ShapeWindow() {
+        const Window w = GetParam();
+        engine->GetModule<eng::UiSystem>()->SetScreenSize(w.width, w.height, 1.0f);
+        engine->GetModule<eng::Input>()->SetScreenSize(eng::Vec2{float(w.width), float(w.height)});
+    }
+};
+
 // Starts a level, then gives the window its shape, so each test begins with the transition idle in
 // a resized window.
-class BrandTransition : public DirectorTest, public ::testing::WithParamInterface<Window> {
+class BrandTransition : public ResizedWindow {
 protected:
     // Borrowed from the interface, which owns it; valid from the end of SetUp.
     UITransition* transition = nullptr;
@@ -58,9 +96,7 @@
         DirectorTest::SetUp();
         StartGame(1);
         RealSeconds(1.0);  // the opening fade is gone
-        const Window w = GetParam();
-        engine->GetModule<eng::UiSystem>()->SetScreenSize(w.width, w.height, 1.0f);
-        engine->GetModule<eng::Input>()->SetScreenSize(eng::Vec2{float(w.width), float(w.height)});
+        ShapeWindow();
         transition = Module<UITransition>();
         ASSERT_NE(transition, nullptr);
         // The tests and Coverage use these references without checking them again, so a missing
@@ -171,12 +207,7 @@
     EXPECT_FALSE(transition->brandGroup->gameObject().activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BrandTransition,
-                         ::testing::Values(Window{"Phone1080x1920", 1080, 1920},
-                                           Window{"TallPhone1080x2400", 1080, 2400},
-                                           Window{"Desktop1920x1080", 1920, 1080},
-                                           Window{"UltraWide2560x1080", 2560, 1080}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, BrandTransition, ::testing::ValuesIn(kWindows), WindowName);
 
 class Overlays : public DirectorTest {
 protected:
@@ -291,12 +322,7 @@
     input->MoveJoystick(eng::Vec2{0.0f});
     EXPECT_FALSE(input->isHidden);
     EXPECT_TRUE(group->gameObject().activeSelf());
-    // The finger is in window coordinates and the joystick's position in canvas units, so the two
-    // can only be compared after this conversion.
-    const eng::Vec2 expected = UIManager::instance->ScreenToCanvasPoint(finger);
-    auto* groupRect = group->GetComponent<eng::RectTransform>();
-    EXPECT_NEAR(groupRect->anchoredPosition.x, expected.x, 0.5f);
-    EXPECT_NEAR(groupRect->anchoredPosition.y, expected.y, 0.5f);
+    ExpectJoystickUnder(finger, *input);
     EXPECT_EQ(knob->anchoredPosition, (eng::Vec2{7.0f, 7.0f})) << "no direction yet: the knob stays";
     RealSeconds(0.35);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "faded in on real time";
@@ -320,6 +346,66 @@
     input->FadeJoystick();  // hidden already: nothing happens
     EXPECT_FALSE(group->gameObject().activeSelf());
 }
+
+// The joystick over a running level in each window shape, where a canvas unit need not be a pixel.
+class JoystickInWindow : public ResizedWindow {
+protected:
+    // Borrowed from the interface, which owns it; valid from the end of SetUp.
+    UIInput* input = nullptr;
+
+    void SetUp() override {
+        DirectorTest::SetUp();
+        StartGame(1);
+        User::instance->RunGame();
+        RealSeconds(0.5);
+        ShapeWindow();
+        Frames(1);  // lays the canvas out in the new shape
+        input = Module<UIInput>();
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->joystick && input->joystickCanvas);
+    }
+
+    // Lands the finger at `place` (fractions of the window from its top-left corner) and shows the
+    // joystick; returns the finger's position as Input gives it.
+    eng::Vec2 Touch(eng::Vec2 place) {
+        auto* in = engine->GetModule<eng::Input>();
+        const eng::Vec2 finger = in->FromTopLeft(place * in->screenSize());
+        pointer->At(engine->time().frameCount() + 1).Press(finger);
+        Frames(1);
+        input->MoveJoystick(eng::Vec2{0.0f});
+        return finger;
+    }
+};
+
+TEST_P(JoystickInWindow, AppearsUnderTheFingerAgainWhenTheNextTouchLandsElsewhere) {
+    for (const eng::Vec2 place : {eng::Vec2{0.3f, 0.6f}, eng::Vec2{0.7f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << place.x << ", " << place.y);
+        const eng::Vec2 finger = Touch(place);
+        EXPECT_FALSE(input->isHidden);
+        ExpectJoystickUnder(finger, *input);
+        RealSeconds(0.35);  // faded in
+        // Lifted before the next round, which needs a new press and a joystick that is really gone.
+        pointer->At(engine->time().frameCount() + 1).Release();
+        Frames(1);
+        input->FadeJoystick();
+        RealSeconds(0.5);
+        EXPECT_FALSE(input->joystickCanvas.get()->gameObject().activeSelf());
+    }
+}
+
+TEST_P(JoystickInWindow, AFullDirectionMovesTheKnobFiftyCanvasUnitsWhicheverWayItPoints) {
+    Touch({0.3f, 0.6f});
+    for (const eng::Vec2 direction : {eng::Vec2{1.0f, 0.0f}, eng::Vec2{-1.0f, 0.0f},
+                                      eng::Vec2{0.0f, 1.0f}, eng::Vec2{-0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        input->MoveJoystick(direction);
+        const eng::Vec2 knob = input->joystick.get()->anchoredPosition;
+        EXPECT_NEAR(knob.x, direction.x * 50.0f, 1e-3f);
+        EXPECT_NEAR(knob.y, direction.y * 50.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, JoystickInWindow, ::testing::ValuesIn(kWindows), WindowName);
 
 TEST_F(Overlays, TheGrayscaleButtonSwitchesTheCameraAndTheDebugKeyHidesTheInterfaceOnlyWhileALevelRuns) {
     StartGame(1);
